The page bridge module takes references to pages, frames, script contexts, script values and reply messages, and each function releases them by hand, often behind its own null check. Whoever adds a branch or an early return has to work out what is still held at that point, and a mistake leaks an object in the web process or releases it twice. The references held for the length of one call should be released automatically on every way out of the function. What pages and the UI process observe must stay the same.

The need here is ownership, not a malfunction. Each function in the message channel calls something that returns a new reference, stores it in a raw pointer, and calls `g_object_unref` near the end. As far as I can trace, the present paths balance. They do so because the author counted correctly, and nothing in the types says which pointers are owned and which are borrowed.

The clearest example is `run_callback`. It owns up to four values: `internals`, `function`, `value` and `ignored`. Their lifetimes dictate its shape: the lookup of `runCallback` sits in a conditional expression so that `function` is always defined, the call sits two levels deep, and the releases trail behind. A reader has to match each release to its acquisition before seeing that the function only looks up a property and calls it.

`post_text` mixes the two kinds of pointer. `page` and `frame` come from `g_weak_ref_get`, which returns strong references, so they must be released. `own` comes from `jsc_context_get_current`, which returns a borrowed context, so it must not be. All three are plain pointers tested in one condition, and only the two releases at the bottom reveal the difference. That is easy to get wrong when someone adds an early return.

The fix is a scope-bound owner. `std::unique_ptr` with a deleter that calls `g_object_unref` does exactly this: it never calls the deleter on a null pointer, so the null checks that exist only to guard a release disappear. I name the alias `Owned`, so that a declaration states its ownership. It needs `<memory>` and nothing else new.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler cleanup attribute and on per-type cleanup declarations in the library headers, and I would have to check those for every type used here. The standard pointer works with any GObject type through one small deleter, and it suits a file that already uses `std::string` and `std::optional` results.

Weak references deserve one helper, because `static_cast<WebKitFrame*>(g_weak_ref_get(...))` appears in both `on_reply` and `post_text`, and its page counterpart in `post_text`. `locked<T>` does the cast and returns an `Owned<T>`, so the strong reference from `g_weak_ref_get` goes straight into an owner. When the object has been destroyed, the result is empty and the existing comparisons with `nullptr` still work.

I leave the `GWeakRef` members themselves alone. They live as long as the heap records that contain them, not as long as one call, and a `GWeakRef` cannot simply be moved about. The reference in `pending->document` is in the same position: it is taken in `post_text` and released in `on_reply`, and the asynchronous request lies between the two. Converting those records would be a separate redesign, while this work concerns references whose whole life fits inside a function.

Some pointers must stay raw. `own` is borrowed, so wrapping it would release a reference nobody took. The `WebKitUserMessage` created in `post_text` is handed to `webkit_web_page_send_message_to_view` and not released afterwards today. It is probably a floating reference that the send consumes, so I keep that handling as it is. The string from `jsc_value_to_string` is not a GObject, and its `g_free` stays directly after the copy.

Take an answer with `call` true, `id` 7 and the text `{"ok":true}`, arriving in a document where `__NUVRA_INTERNALS__` is undefined. Today `jsc_value_is_object(internals)` is false, `function` becomes null, the inner block is skipped and only `internals` is released. With guard clauses, the same test returns immediately and the owner releases `internals`. No script runs in either case, and `run_reply` still clears the context's exception afterwards.

Now let `runCallback` exist as a function, with the same answer. Today the JSON becomes a value, the function is called with 7 and that value, and then `ignored`, `value`, `function` and `internals` are released in that order. Local objects are destroyed in reverse order of declaration, so declaring them as `internals`, `function`, `value`, `ignored` gives the same release order. The arguments to the call are variadic, so I must pass `value.get()` there: a smart pointer cannot go through C varargs.

Release order needs a look elsewhere too. In `document_origin`, `value` is currently released before `jsc_context_clear_exception` and will now be released after it. That is harmless, because `context` is declared first and therefore outlives `value`. In `on_window_object_cleared`, declaring `context`, `function` and `global` in that order reproduces today's sequence, where `global` goes first and `context` last.

In `on_reply`, `frame` and `reply` are released today before the weak reference is cleared and `pending` is deleted. They will now be released at the closing brace, after that cleanup. Clearing a weak reference while a strong one is held is valid, and neither local depends on `pending`, so this is safe. The text unpacked with `&s` in `run_reply` is borrowed from the reply's parameters, and `reply` still outlives that whole call.

`shows` becomes two lines: hold the current context, and compare its address with `document`. The comparison happens before the owner lets go, so identity is tested while the object is certainly alive. A null context compares unequal to a real document, exactly as it does now. In `run_reply`, the value returned by `jsc_context_evaluate` is kept in a named owner that lives until the end of that branch, before the exception is cleared.

Since behaviour should not change, a test should pin what a page can observe: a posted text reaches the UI process with the document's origin, an answer calls the callback with its id and parsed value, a script answer runs, and an answer for a document that has been replaced is dropped. Beyond that, a useful check posts many messages while keeping weak references to the frame and the context, navigates away and destroys the page, then confirms that both objects are finalised and that GLib prints no critical warnings. That would catch a leaked reference as well as a double release.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -69,12 +70,25 @@
   delete channel;
 }
 
+// One strong reference to a GObject, given up when its owner leaves the scope. Borrowed objects
+// stay plain pointers.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What a weak reference still points at, kept alive meanwhile; empty once the object has gone.
+template <typename T>
+Owned<T> locked(GWeakRef* reference) {
+  return Owned<T>(static_cast<T*>(g_weak_ref_get(reference)));
+}
+
 // Whether `document` (a context of the page's world) is what the frame shows now.
 bool shows(WebKitFrame* frame, JSCContext* document) {
-  JSCContext* current = webkit_frame_get_js_context(frame);
-  const bool same = current == document;
-  if (current != nullptr) g_object_unref(current);
-  return same;
+  const Owned<JSCContext> current(webkit_frame_get_js_context(frame));
+  return current.get() == document;
 }
 
 // A world of the module's own: the page's scripts cannot reach its globals, so what it reads of
@@ -88,17 +102,16 @@
 // data:), the creator's for a document that inherits it (srcdoc, about:blank). Empty if unread.
 std::string document_origin(WebKitFrame* frame) {
   std::string origin;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, reading_world());
+  const Owned<JSCContext> context(
+      webkit_frame_get_js_context_for_script_world(frame, reading_world()));
   if (context == nullptr) return origin;
-  JSCValue* value = jsc_context_get_value(context, "origin");
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
+  const Owned<JSCValue> value(jsc_context_get_value(context.get(), "origin"));
+  if (value != nullptr && jsc_value_is_string(value.get())) {
+    char* text = jsc_value_to_string(value.get());
     origin = text;
     g_free(text);
   }
-  if (value != nullptr) g_object_unref(value);
-  jsc_context_clear_exception(context);
-  g_object_unref(context);
+  jsc_context_clear_exception(context.get());
   return origin;
 }
 
@@ -111,21 +124,14 @@
 // window.__NUVRA_INTERNALS__.runCallback(id, value), as the answer's script would call it,
 // without compiling a script for every answer.
 void run_callback(JSCContext* context, guint32 id, const char* json) {
-  JSCValue* internals = jsc_context_get_value(context, "__NUVRA_INTERNALS__");
-  JSCValue* function = jsc_value_is_object(internals)
-                           ? jsc_value_object_get_property(internals, "runCallback")
-                           : nullptr;
-  if (function != nullptr && jsc_value_is_function(function)) {
-    JSCValue* value = jsc_value_new_from_json(context, json);
-    if (value != nullptr) {
-      JSCValue* ignored = jsc_value_function_call(function, G_TYPE_UINT, id, JSC_TYPE_VALUE,
-                                                  value, G_TYPE_NONE);
-      if (ignored != nullptr) g_object_unref(ignored);
-      g_object_unref(value);
-    }
-  }
-  if (function != nullptr) g_object_unref(function);
-  g_object_unref(internals);
+  const Owned<JSCValue> internals(jsc_context_get_value(context, "__NUVRA_INTERNALS__"));
+  if (!jsc_value_is_object(internals.get())) return;
+  const Owned<JSCValue> function(jsc_value_object_get_property(internals.get(), "runCallback"));
+  if (function == nullptr || !jsc_value_is_function(function.get())) return;
+  const Owned<JSCValue> value(jsc_value_new_from_json(context, json));
+  if (value == nullptr) return;
+  const Owned<JSCValue> ignored(jsc_value_function_call(function.get(), G_TYPE_UINT, id,
+                                                        JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
 void run_reply(JSCContext* context, GVariant* parameters) {
@@ -140,8 +146,7 @@
   if (call) {
     run_callback(context, id, text);
   } else if (text != nullptr && text[0] != '\0') {
-    JSCValue* ignored = jsc_context_evaluate(context, text, -1);
-    if (ignored != nullptr) g_object_unref(ignored);
+    const Owned<JSCValue> ignored(jsc_context_evaluate(context, text, -1));
   }
   jsc_context_clear_exception(context);
 }
@@ -150,14 +155,12 @@
 // document that has gone is dropped.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&pending->frame));
-  if (reply != nullptr && frame != nullptr && shows(frame, pending->document)) {
-    run_reply(pending->document, webkit_user_message_get_parameters(reply));
-  }
-  if (frame != nullptr) g_object_unref(frame);
-  if (reply != nullptr) g_object_unref(reply);
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  const auto frame = locked<WebKitFrame>(&pending->frame);
+  if (reply != nullptr && frame != nullptr && shows(frame.get(), pending->document)) {
+    run_reply(pending->document, webkit_user_message_get_parameters(reply.get()));
+  }
   g_weak_ref_clear(&pending->frame);
   g_object_unref(pending->document);
   delete pending;
@@ -168,40 +171,35 @@
 void post_text(const char* text, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   JSCContext* own = jsc_context_get_current();  // the function's own document, whoever calls it
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page));
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame));
-  if (page != nullptr && frame != nullptr && own != nullptr && shows(frame, own)) {
-    const std::string origin = document_origin(frame);
+  const auto page = locked<WebKitWebPage>(&channel->page);
+  const auto frame = locked<WebKitFrame>(&channel->frame);
+  if (page != nullptr && frame != nullptr && own != nullptr && shows(frame.get(), own)) {
+    const std::string origin = document_origin(frame.get());
     if (!origin.empty()) {
       GVariant* parameters = g_variant_new("(ss)", text != nullptr ? text : "", origin.c_str());
       WebKitUserMessage* message =
           webkit_user_message_new(nuvra::gtk::bridge::posted_text_message, parameters);
       auto* pending = new Pending{{}, JSC_CONTEXT(g_object_ref(own))};
-      g_weak_ref_init(&pending->frame, frame);
-      webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
+      g_weak_ref_init(&pending->frame, frame.get());
+      webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, pending);
     }
   }
-  if (frame != nullptr) g_object_unref(frame);
-  if (page != nullptr) g_object_unref(page);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (webkit_frame_is_main_frame(frame)) note_main_document(page, frame);
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   auto* channel = new Channel;
   g_weak_ref_init(&channel->page, page);
   g_weak_ref_init(&channel->frame, frame);
-  JSCValue* function = jsc_value_new_function(context, nuvra::gtk::bridge::channel_global,
-                                              G_CALLBACK(post_text), channel, free_channel,
-                                              G_TYPE_NONE, 1, G_TYPE_STRING);
-  JSCValue* global = jsc_context_get_global_object(context);
+  const Owned<JSCValue> function(jsc_value_new_function(
+      context.get(), nuvra::gtk::bridge::channel_global, G_CALLBACK(post_text), channel,
+      free_channel, G_TYPE_NONE, 1, G_TYPE_STRING));
+  const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   // Not writable, enumerable or configurable: a page cannot put its own channel in its place.
-  jsc_value_object_define_property_data(global, nuvra::gtk::bridge::channel_global,
-                                        JSCValuePropertyFlags{}, function);
-  g_object_unref(global);
-  g_object_unref(function);
-  g_object_unref(context);
+  jsc_value_object_define_property_data(global.get(), nuvra::gtk::bridge::channel_global,
+                                        JSCValuePropertyFlags{}, function.get());
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
